The crowd tests claim the same outcome on any number of threads, but the check barely tests that claim. It walks 32 agents, and `NavWorkers` keeps up to 128 on the calling thread, so four threads do the same work as one. It also compares only the last frame, so a difference that evens out earlier goes unnoticed.

Please cover a crowd large enough to be shared out among threads, on two and four threads against one. Compare positions bit for bit in every frame, and have a failure name the frame and agent that differ first. Keep the existing crossing case.

The thread test runs the crossing scenario for 8 seconds, once with one thread and once with four, and compares the final positions with `std::memcmp`. That reads like a determinism check, but two things weaken it: how many agents it uses, and which moment it looks at.

The first weakness is the agent count. `NavWorkers::ForEach` hands out indices in fixed blocks of `BLOCK`, which is 128, and when there is only one block it runs a plain loop on the caller. Crossing has two blocks of 4 x 4 agents, so 32 in all, and `(32 + 127) / 128` gives 1. The crowd also starts with 128 slots by default, so counting slots instead of agents gives one block as well. The run that asks for four threads therefore never hands its per-agent work to a second one.

The second weakness is the moment of comparison. `Judge` keeps only the positions of the latest frame in `_last`, and `Result` copies them into `final`. Eight seconds at a 1/60 step is about 480 frames, and the test examines one of them. If two runs differed at frame 100 and an agent came back to the same bits by the end, the present check would pass. When the final positions do differ, the test prints an agent index but says nothing about when the runs parted, which is the first thing I would want to know while chasing a data race.

For the agent count I want a scenario that clearly exceeds one block. Two squads of 12 x 12 give 288 agents, and `(288 + 127) / 128` is 3, so there is something for several workers to do. If the pool goes over its slots, which it probably does, the capacity has doubled to 512 by then and there are four blocks. Either way the work is shared out, and four threads have at least three blocks to take.

I considered giving `Crossing` a size parameter instead, but its offsets are written as literals such as -1.8, and deriving them from a size could change the last bit of a start position. That scenario is also judged against a bare `dtCrowd`, and I don't want that comparison to move for the sake of a thread test. A separate `Throng` scenario leaves it alone.

The layout needs some care, because the second squad is the first with its axes swapped. With 1.2 spacing, the rows run from -6.6 to 6.6 across the walk. If the squads started as close as in the small crossing, their corners would nearly touch. Starting the columns at -24 puts the front rank at -10.8, so the nearest corners of the two squads are about 5.9 units apart, and ground of half size 30 leaves room behind the starts and the mirrored goals.

Five seconds is enough for this scenario. At the default speed of 3.5, the front ranks have about 4.2 units to go before they enter the other squad's path, so they meet within the first couple of seconds and the rest of the run has them steering round each other. I don't expect the agents to arrive in that time, and the test should make no claim about goals or overlaps here. It is only about two runs agreeing.

For the moment of comparison, `Judge` can keep every frame instead of just the latest. `_last` becomes `_trail`, one vector of positions per frame, and `Result` counts reached goals from its last entry, so `reached` means what it did before. `final` in `Outcome` gives way to `trail`, whose last entry holds the same positions. I prefer this to a running hash of the positions: a hash would say that two runs differ, but not where.

The memory cost is small. The throng stores 288 positions of 12 bytes for about 300 frames, roughly a megabyte per run. The other scenarios record a trail too, but with far fewer agents, so an option to switch recording off isn't worth having. `Result` does read the last frame, so it relies on at least one frame having been judged; dividing the overlaps by `_frames` already relies on the same thing.

The comparison goes in a helper, `ExpectSameTrail`, because both thread tests need it. It checks that the frame counts match, then that each frame holds as many agents, then each position bit for bit with the same `std::memcmp` as now. It stops at the first mismatch and prints the frame and the agent. Later mismatches mostly follow from the first, and listing hundreds of them would bury it. For the earlier example, a difference at frame 100 that evens out by the end passes today, while the helper fails with "frame 100" and the agent's index.

The crossing test keeps its name, its 8 seconds and its one-against-four comparison, and becomes stricter because every frame counts, the last included. It still has value as the case where a higher thread setting must make no difference to a crowd that fits one block, so I say that in a comment. The new test runs the throng once on one thread as the baseline, then on two and on four, with a `SCOPED_TRACE` naming the count. Each comparison asserts inside the helper, so a mismatch on two threads does not stop the run on four.

The throng test should also pin down its own premise. If someone later raises `NavWorkers::BLOCK`, the scenario could quietly fall back to the calling thread and the test would go on passing without testing anything. Asserting that there are more than `2 * NavWorkers::BLOCK` agents makes that visible; today it is 288 against 256. I include the `NavWorkers` header directly for it. The equality itself is what the crowd already promises: its settings state that results do not depend on the thread count, and each phase writes only an agent's own data.

@@ -1,5 +1,6 @@
 // Our crowd steering against a bare dtCrowd on the same small scenarios: as many goals reached,
-// no more overlapping agents, no one stuck; and the same outcome on any number of threads.
+// no more overlapping agents, no one stuck; and the same walk, frame by frame, on any number of
+// threads.
 
 #include <DetourCrowd.h>
 
@@ -14,6 +15,7 @@
 #include "engine/nav/NavCrowdPool.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavTestWorld.h"
+#include "engine/nav/NavWorkers.h"
 
 using namespace Engine;
 
@@ -44,6 +46,22 @@
     return s;
 }
 
+/// Two squads of 12 x 12 agents walking through each other: enough for several of the blocks
+/// that NavWorkers shares out among its threads.
+Scenario Throng() {
+    constexpr int side = 12;
+    Scenario s{"throng", Testing::Ground({0, 0, 0}, 30, 30), {}, {}, 5.0f, 0.6f};
+    for (int i = 0; i < side * side; ++i) {
+        const float a = -24.0f + 1.2f * static_cast<float>(i % side);
+        const float b = -6.6f + 1.2f * static_cast<float>(i / side);
+        s.starts.push_back({a, 0, b});
+        s.goals.push_back({-a, 0, b});
+        s.starts.push_back({b, 0, -a});
+        s.goals.push_back({b, 0, a});
+    }
+    return s;
+}
+
 /// Twenty agents squeezing through a 2.4-unit gap in a wall.
 Scenario Bottleneck() {
     Scenario s{"bottleneck", Testing::Ground({0, 0, 0}, 15, 15), {}, {}, 40.0f, 0.6f};
@@ -82,7 +100,7 @@
     int firstArrival = -1;  // the frame the first agent reached its goal
     double overlaps = 0.0;  // overlapping pairs per frame
     int stuck = 0;          // not at the goal and no 0.7 units of progress in some 2 s
-    std::vector<glm::vec3> final;
+    std::vector<std::vector<glm::vec3>> trail;  // every agent's position, by frame
 };
 
 /// Counts overlaps and progress frame by frame from `positions(i)`.
@@ -114,17 +132,19 @@
             }
         }
         ++_frames;
-        _last = std::move(p);
-    }
+        _trail.push_back(std::move(p));
+    }
+    /// After at least one frame.
     Outcome Result() const {
         Outcome o;
-        for (std::size_t i = 0; i < _last.size(); ++i) {
-            o.reached += glm::distance(_last[i], _s.goals[i]) < _s.arrival ? 1 : 0;
+        const std::vector<glm::vec3>& last = _trail.back();
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            o.reached += glm::distance(last[i], _s.goals[i]) < _s.arrival ? 1 : 0;
             o.stuck += _stuck[i] ? 1 : 0;
         }
         o.overlaps = static_cast<double>(_pairs) / _frames;
         o.firstArrival = _firstArrival;
-        o.final = _last;
+        o.trail = _trail;
         return o;
     }
 
@@ -133,7 +153,7 @@
     std::vector<glm::vec3> _anchor;
     std::vector<float> _since;
     std::vector<bool> _stuck;
-    std::vector<glm::vec3> _last;
+    std::vector<std::vector<glm::vec3>> _trail;
     long _pairs = 0;
     int _frames = 0;
     int _firstArrival = -1;
@@ -192,6 +212,19 @@
     return judge.Result();
 }
 
+/// Expects two runs to have every agent at the same place, bit for bit, in every frame; stops at
+/// the first frame and agent that differ and names them.
+void ExpectSameTrail(const Outcome& a, const Outcome& b) {
+    ASSERT_EQ(a.trail.size(), b.trail.size());
+    for (std::size_t f = 0; f < a.trail.size(); ++f) {
+        const std::vector<glm::vec3>&p = a.trail[f], &q = b.trail[f];
+        ASSERT_EQ(p.size(), q.size()) << "frame " << f;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(std::memcmp(&p[i], &q[i], sizeof(glm::vec3)), 0)
+                << "frame " << f << ", agent " << i;
+    }
+}
+
 }  // namespace
 
 class NavCrowdVsDetourTest : public ::testing::TestWithParam<NavAvoidanceQuality> {};
@@ -222,9 +255,19 @@
     s.seconds = 8.0f;  // mid-crossing, where the most agents steer round each other
     const Outcome one = RunOurs(s, GetParam(), 1);
     const Outcome four = RunOurs(s, GetParam(), 4);
-    ASSERT_EQ(one.final.size(), four.final.size());
-    for (std::size_t i = 0; i < one.final.size(); ++i)
-        EXPECT_EQ(std::memcmp(&one.final[i], &four.final[i], sizeof(glm::vec3)), 0) << i;
+    // So few agents fit one block of NavWorkers: the calling thread steps them all either way.
+    ExpectSameTrail(one, four);
+}
+
+TEST_P(NavCrowdVsDetourTest, AThrongOfSeveralBlocksWalksTheSameOnMoreThreads) {
+    const Scenario s = Throng();
+    // Agents are shared out in blocks; a single block would never leave the calling thread.
+    ASSERT_GT(s.starts.size(), 2 * NavWorkers::BLOCK);
+    const Outcome one = RunOurs(s, GetParam(), 1);
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameTrail(one, RunOurs(s, GetParam(), threads));
+    }
 }
 
 std::string QualityName(const ::testing::TestParamInfo<NavAvoidanceQuality>& param) {
